The selection summary, ModelBuildingSummary, labels its score chi-square, Wald chi-square and probability columns. EffectsToEnter and EffectsToRemove, the tables with the details of the selection, leave the same statistics without a label. Please give those columns in both tables the labels that the summary uses, so that summary and details read alike. Column names, their order and the ModelANOVA table should stay as they are.

Both detail tables add their statistics with `add_numeric` and pass no label. EffectsToEnter binds ScoreChiSq to `row->chi_square` and ProbChiSq to `row->p_value`, and the Wald block of the effect tests does the same for WaldChiSq and ProbChiSq. A label of 0 means that the column gets none, so both columns reach the host with only their names. ModelBuildingSummary already labels its columns for these statistics, using the catalogue numbers 226 to 228. A user who reads the summary next to the details therefore sees labelled statistics in one and bare column names in the other.

The simplest remedy is to reuse those numbers: `kLabelScoreChiSq` for the score statistic, `kLabelWaldChiSq` for the Wald statistic and `kLabelSelectionProb` for the probability. The comment on the label numbers says that columns with the same role have separate numbers per table, which suggests new numbers for the details. That would need catalogue entries which probably do not exist, and the texts could later drift apart. Identical wording is the aim here, so sharing is right, and the comment has to mention this exception. A literal text in the code would bypass the catalogue that supplies the other labels.

The Wald block needs care because it serves two tables. The output set-up calls `define_effect_tests_table` once with `kEffectTestsRemove` and once with `kEffectTestsType3`, and the second call defines ModelANOVA. That table is not part of the selection details, so its columns must stay unlabelled. I start both labels at 0 and set them only when `type3` is false. For ModelANOVA, `add_numeric` then receives 0, which is also its default when the argument is left out. I prefer plain `int32_t` variables to a conditional expression that mixes a literal 0 with an enumerator, since some compilers warn about that mix.

With `kEffectTestsRemove`, WaldChiSq and ProbChiSq carry label 0 today; afterwards they carry 227 and 228. With `kEffectTestsType3` and a set that includes Wald tests, both columns have label 0 before and after. In EffectsToEnter, ScoreChiSq goes from 0 to 226 and ProbChiSq from 0 to 228. The DF column keeps having no label in both tables, because the request concerns the chi-squares and the probability. The bound fields do not change, so the code that fills `chi_square` and `p_value` needs no adjustment.

A test should define EffectsToRemove and EffectsToEnter and check the label of each statistic column, together with the unchanged names, order and field addresses. It should also define ModelANOVA with Wald tests, once with and once without a random specification, and check that WaldChiSq and ProbChiSq have no label there. That second check matters most, since the shared block is where a label could slip into the wrong table. Code that reads these tables by column name should not notice the difference, but a stored listing that includes column labels would probably need refreshing.

@@ -20,8 +20,10 @@
 namespace {
 
 // Numbers handed to catalogue_label. Zero must stay unused here, because add_numeric and add_text
-// take a label of 0 to mean that the column gets none. Columns with the same role have separate
-// numbers per table, as with the degrees of freedom under 68, 144 and 253.
+// take a label of 0 to mean that the column gets none. Columns with the same role mostly have
+// separate numbers per table, as with the degrees of freedom under 68, 144 and 253. The selection
+// tables differ: ModelBuildingSummary, EffectsToEnter and EffectsToRemove share 226 to 228, so
+// that a statistic has the same label in the summary and in the details.
 enum FitLabel : int32_t {
   kLabelChiSquare = 67,
   kLabelDf = 68,
@@ -238,8 +240,16 @@
   // leaves them out.
   if ((kinds & (kTestWaldAsked | kTestWaldDefault)) != 0 || (kinds & (kTestLikelihoodRatio | kTestScore)) == 0) {
     add_numeric(table, "DF", &row->df);
-    add_numeric(table, "WaldChiSq", &row->chi_square);
-    add_numeric(table, "ProbChiSq", &row->p_value);
+    // EffectsToRemove labels its statistic and probability as ModelBuildingSummary does. In
+    // ModelANOVA both labels stay 0, so the columns there have none.
+    int32_t wald_label = 0;
+    int32_t probability_label = 0;
+    if (!type3) {
+      wald_label = kLabelWaldChiSq;
+      probability_label = kLabelSelectionProb;
+    }
+    add_numeric(table, "WaldChiSq", &row->chi_square, wald_label);
+    add_numeric(table, "ProbChiSq", &row->p_value, probability_label);
     if (type3 && frailty_model(settings)) {
       // The second pair of frailty columns borrows the estimate and std_error fields, which have
       // no other use in this table.
@@ -293,8 +303,9 @@
                                           catalogue_label(kLabelEffectsToEnter));
   add_text(table, "Effect", row->default_text, design->effect_name_width);
   add_numeric(table, "DF", &row->df);
-  add_numeric(table, "ScoreChiSq", &row->chi_square);
-  add_numeric(table, "ProbChiSq", &row->p_value);
+  // The labels are those of ModelBuildingSummary, so that the details read like the summary.
+  add_numeric(table, "ScoreChiSq", &row->chi_square, kLabelScoreChiSq);
+  add_numeric(table, "ProbChiSq", &row->p_value, kLabelSelectionProb);
   add_label_column(design, table, row->label_text);
   end_table_columns(table);
 }
